The file bytes tests never check that a request's tag depends on where one file ends and the next begins. If the tag covered only the bytes run together, "ab" and "c" would compare equal to "a" and "bc", and the suite would still pass. Please cover the same bytes divided differently among the files, including empty files, so that such a regression is caught.

`BytesDigest` is documented as taking a request's files in order, each announced with its length through `file()` and then fed in pieces of any size. That announcement is what lets the tag see file boundaries, because `update()` carries only bytes. The neighbouring test `FedInPiecesTheTagIsTheFilesWhole` is about how one file is cut into pieces, which must not matter. How the bytes are divided among files must matter, and that is the opposite property. It deserves its own test beside that one.

Take the files "ab" and "c" against "a" and "bc". Run together, both give "abc", and only the announced lengths differ: 2 and 1 against 1 and 2. If the lengths ever dropped out of the tag, `hold()` would return true across these two layouts. Today no test would notice that. With the new test, that pair expects false, while "ab" and "c" read again as themselves still expects true. In a real repeat, `request_key` also counts each file's size, so it would tell these requests apart first. The tag should still not lean on that, and for this reason the test asks `hold()` alone and leaves the key out.

Rather than pick one pair, I compare every layout with every other. Six layouts all run together to "abc": one file, a cut after two bytes, a cut after one byte, an empty file first, an empty file last, and three files of one byte each. That makes 36 comparisons, and the expected value is simply `i == j`. The six matching pairs matter as much as the others, because a digest that never matched anything would otherwise satisfy the test. The empty files are the sharpest cases, since an empty file adds no bytes at all and only its announcement can show that it is there.

The comparison goes through `FilesNow` with `digest_files`, as a repeat of a request does. I could instead tag both sides with `BytesDigest::with_salt` and compare the strings, but that would skip the real file reader and the salt handling inside `hold()`. Each first attempt draws its own salt, so two kept strings differ even for equal files and cannot be compared directly anyway.

All the layouts have to exist on disk at the same time, so each needs its own file names. A small `put` helper in the fixture writes a list of texts under a given prefix and returns the paths in order. The files live in `dir_`, so the existing `TearDown` removes them. I also assert that each kept string has 64 characters before comparing, because an empty string from a failed tag would make the mismatches pass for the wrong reason. A failure message names both layouts, so a broken pair can be identified at once.

@@ -60,6 +60,16 @@
  protected:
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes each of `texts` to a file of its own, named after `prefix`, and
+  // gives the files in the same order.
+  std::vector<fs::path> put(const std::string& prefix, const std::vector<std::string>& texts) {
+    std::vector<fs::path> files;
+    for (const std::string& text : texts) {
+      files.push_back(dir_ / (prefix + "-" + std::to_string(files.size())));
+      write(files.back(), text);
+    }
+    return files;
+  }
   const fs::path dir_ = fs::temp_directory_path() / ("file-bytes-" + std::to_string(::getpid()));
   const SecretKey32 key_ = master(7);
 };
@@ -160,6 +170,36 @@
   write(a, "ALPHA");
   EXPECT_TRUE(once.hold(both));
   EXPECT_FALSE(FilesNow(ab, key_, digest_files).hold(both));
+}
+
+// The tag covers where each file ends, not only the bytes run together: the
+// same bytes divided otherwise among the files are other files, and an empty
+// file counts. The sizes in the request key differ too; here the tag decides
+// alone.
+TEST_F(FileBytes, TheSameBytesDividedOtherwiseAreOtherFiles) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Row> rows = {
+      {"one file", {"abc"}},
+      {"cut after two bytes", {"ab", "c"}},
+      {"cut after one byte", {"a", "bc"}},
+      {"an empty file first", {"", "abc"}},
+      {"an empty file last", {"abc", ""}},
+      {"a file for each byte", {"a", "b", "c"}},
+  };
+  std::vector<std::vector<fs::path>> files;
+  std::vector<std::string> bytes;
+  for (const Row& row : rows) {
+    files.push_back(put(std::to_string(files.size()), row.texts));
+    bytes.push_back(first_attempt(key_, files.back()));
+    ASSERT_EQ(bytes.back().size(), 64u) << row.what;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(FilesNow(files[j], key_, digest_files).hold(bytes[i]), i == j)
+          << rows[i].what << ", compared with " << rows[j].what;
 }
 
 // Fed in pieces of any size, the tag is that of the file read whole, at
